The SMS tests mostly use well-formed input, so the limits that decide which numbers and messages go out are only partly pinned. The comment on number collection also says that a value may begin with anything but 0, whereas the rule requires a leading 1. Correct that comment and cover the awkward inputs: number-field choices with one bad entry, numbers with a wrong first digit or wide characters, messages and balances exactly at the limit, empty replies, and groups or lists without a usable number. A regression there could send to the wrong numbers or skip customers.

I start with the comment above the `CollectNumbers` checks, because it states the rule incorrectly. It says that values of exactly 11 characters that don't start with 0 are kept. The declared rule is narrower in one way and different in another: a text must begin with '1', and its length is 11 GBK bytes, not 11 characters. Anyone who reads the test as the specification gets both points wrong.

The difference shows with concrete values. By the comment as it stands, a ticked recipient with the mobile 23800000001 should be collected, since it has 11 characters and no leading 0. By the declared rule it is rejected, because it starts with 2. Likewise "1380000000店" has 11 characters, but 店 takes two bytes in GBK, so the text is 12 bytes long and is rejected too. I reword the comment to say 11 GBK bytes starting with 1, and I keep its account of the six rows.

Rewording alone would leave the corrected statement unproven, so I want a test that goes with it. It begins with an empty recipient table and then a table whose only row is not ticked, both of which must give an empty text. Then it ticks rows with the two values above and one with no mobile at all, and the result must still be empty.

A purely negative test could pass for the wrong reason, for example if any non-ASCII character caused a rejection. So I also include "138000000店", which has nine digits and one wide character. That is only 10 characters but exactly 11 GBK bytes, so it must be collected. It is not a number anyone can call, but it is the value that separates counting bytes from counting characters.

The collection also drops repeats without regard to case. Digits have no case, so a test that uses only digits cannot exercise this. The mobiles "1380000000a" and "1380000000A" are both 11 bytes and both start with 1, and I expect only the first spelling to remain after the earlier value.

The send window judges its own list by a looser rule: a trimmed line counts when it is 11 GBK bytes long, whatever it starts with. It is easy to assume that both rules are the same and to merge them. I therefore put the `IsSendableNumber` checks in the same test. There "03800000001" is sendable, the 12-byte text is not, and the 11-byte text is still accepted with blanks around it.

For the number-field setting, the present checks reject "x" and "3", each as the whole text. A parser that looked only at the first entry would satisfy both. I add "0,3", where the bad index comes second, and "x,0", where the bad entry comes first, as well as "-1" for the lower bound. All three must raise `EConvertError`, because the text has to be a comma-separated list of indexes from 0 to 2.

I considered asserting that a rejected list leaves the stored choice as it was. That is probably how `SetFieldIndexes` behaves, but its declaration does not promise it, so I leave it out rather than turn a guess into a requirement. Instead I follow the rejections with the fullest valid choice, "0,1,2". It must be stored as "Mobile,CCode,Telphone" and read back as "0,1,2", which shows that the strictness does not reach valid lists.

On message length, the present checks send exactly 70 copies of 字 and expect 0 characters left. They do not show how a character that counts as two behaves at that limit. With 68 characters, 2 remain, so one emoji fills the message exactly and `CheckSendable` must accept it. With 69 characters and the same emoji the count is 71, and the send must be refused. If the length were counted in code points, that second message would come to 70 and slip through.

I build both texts by cutting `seventy` at a multiple of its bytes per character, `seventy.size() / 70`. This avoids two more loops and never splits a character. An empty message completes the range with 70 characters remaining.

The balance check has a similar gap. The refusal applies when there are more lines than the balance, so 100 lines against a balance of 100 must pass. If the comparison became "greater or equal", that send would be blocked. A balance of 0 with one line is the smallest refusal, and I expect an `EDumoError` there. I do not test a message that breaks both limits at once, because nothing states which refusal wins.

For the groups of 90, the table has 95, 180 and 181 lines, and a refused first group. I extend it with 0 lines, which must make no call and is no refusal, with 90 lines, which must make exactly one call, and with 91 lines, where the second call carries a single number. The last of these is repeated with an empty reply to the second call. Only "发送成功" counts as success, so an empty text has to stop the run, and only the first 90 lines count as sent. The table already suits these inputs, so they belong there and not in a test of their own.

One situation does not fit the table, because the table builds its lists from valid numbers: a full group in which no line is usable. I use ninety lines of "1380000000", which is only 10 digits, followed by five good numbers. The first group yields an empty text and must not reach the sender, so I expect one call that holds the five numbers, and all 95 lines count as gone through. If a run ended at the first empty group, the five customers after it would be silently skipped.

The same list with a refusing sender pins down the bookkeeping. The refusal text must be kept, `Error` must be null because nothing was thrown, and 90 lines must count as passed, since the empty group lies before the refused one. A final list with no usable entry at all must never call the sender, and must leave `LastResult` empty. All these expectations follow from what the functions declare, so they should hold for the program as it is, and no existing check has to be loosened or removed.

@@ -96,6 +96,15 @@
     // Text that is not a number, and index 3 (only 0 to 2 exist), both throw EConvertError.
     EXPECT_THROW(c.SetFieldIndexes("x"), EConvertError);
     EXPECT_THROW(c.SetFieldIndexes("3"), EConvertError);
+    // One bad entry spoils the whole list, whether it stands first or last, and an index below 0
+    // is as wrong as one above 2.
+    EXPECT_THROW(c.SetFieldIndexes("-1"), EConvertError);
+    EXPECT_THROW(c.SetFieldIndexes("0,3"), EConvertError);
+    EXPECT_THROW(c.SetFieldIndexes("x,0"), EConvertError);
+    // The fullest valid choice is still taken after the rejected ones.
+    c.SetFieldIndexes("0,1,2");
+    EXPECT_EQ(c.ReadMobileFrom(), "Mobile,CCode,Telphone");
+    EXPECT_EQ(c.GetFieldIndexes(), "0,1,2");
     // The host's own lines before any section are kept.
     const std::string text = ReadFileBytes(path);
     // rfind at 0 checks that the file still begins with the host's lines, so writing the [RClient]
@@ -157,8 +166,8 @@
     AddRecipient(dm.cdsMain, true, "C4", "d", "138000000011");                // 12 characters
     AddRecipient(dm.cdsMain, false, "C5", "e", "13800000005");                // not ticked
     AddRecipient(dm.cdsMain, true, "C6", "f", "1380000000");                  // 10 characters
-    // Only ticked rows are read, and only values of exactly 11 characters that don't start with 0
-    // are kept, each number once. Of the six rows only 13800000001 survives, and an empty field
+    // Only ticked rows are read, and only values of exactly 11 GBK bytes that start with 1 are
+    // kept, each number once. Of the six rows only 13800000001 survives, and an empty field
     // list reads the same result as Mobile alone.
     EXPECT_EQ(CollectNumbers(dm.cdsMain, ""), "13800000001");
     // Fields are read row by row in the listed order, and repeats across rows and fields are
@@ -170,6 +179,30 @@
     EXPECT_THROW(CollectNumbers(dm.cdsMain, "Fax"), EDatabaseError);
     FilterSearch(dm.cdsMain, "zzz");   // the window's filter does not hide ticked rows from the send
     EXPECT_EQ(CollectNumbers(dm.cdsMain, ""), "13800000001");
+}
+
+TEST(SmsData, NumbersAreJudgedByTheirFirstDigitAndGbkBytes)
+{
+    TDM dm;
+    // Neither an empty table nor one without a ticked row gives any number.
+    EXPECT_EQ(CollectNumbers(dm.cdsMain, ""), "");
+    AddRecipient(dm.cdsMain, false, "C1", "a", "13800000001");
+    EXPECT_EQ(CollectNumbers(dm.cdsMain, ""), "");
+    AddRecipient(dm.cdsMain, true, "C2", "b", "23800000001");                 // starts with 2
+    AddRecipient(dm.cdsMain, true, "C3", "c", "1380000000店");                // 11 characters, 12 bytes
+    AddRecipient(dm.cdsMain, true, "C4", "d", "");                            // no mobile
+    EXPECT_EQ(CollectNumbers(dm.cdsMain, ""), "");
+    // Nine digits and a wide character are 10 characters but 11 GBK bytes, and the bytes decide.
+    AddRecipient(dm.cdsMain, true, "C5", "e", "138000000店");
+    EXPECT_EQ(CollectNumbers(dm.cdsMain, ""), "138000000店");
+    // Repeats are found without regard to case, and the first spelling stays.
+    AddRecipient(dm.cdsMain, true, "C6", "f", "1380000000a");
+    AddRecipient(dm.cdsMain, true, "C7", "g", "1380000000A");
+    EXPECT_EQ(CollectNumbers(dm.cdsMain, ""), "138000000店,1380000000a");
+    // A line of the send window has the same length rule, but its first digit is free.
+    EXPECT_TRUE(IsSendableNumber("03800000001"));
+    EXPECT_FALSE(IsSendableNumber("1380000000店"));
+    EXPECT_TRUE(IsSendableNumber(" 138000000店 "));
 }
 
 TEST(SmsSend, MessageLengthAndSignature)
@@ -191,6 +224,17 @@
     EXPECT_EQ(RemainingCharsText(seventy), "剩余字符数：0");
     EXPECT_EQ(RemainingCharsText(seventy + "多"), "剩余字符数：0");
     EXPECT_EQ(RemainingCharsText("ab"), "剩余字符数：68");
+    EXPECT_EQ(RemainingCharsText(""), "剩余字符数：70");
+    // An emoji takes two of the 70, so it still fits after 68 characters but not after 69.
+    const size_t charBytes = seventy.size() / 70;
+    const std::string sixtyEight = seventy.substr(0, 68 * charBytes);
+    const std::string sixtyNine = seventy.substr(0, 69 * charBytes);
+    EXPECT_EQ(RemainingCharsText(sixtyEight), "剩余字符数：2");
+    EXPECT_NO_THROW(CheckSendable(1, 1, sixtyEight + "😀"));
+    EXPECT_THROW(CheckSendable(1, 1, sixtyNine + "😀"), EDumoError);
+    // A balance that is used up exactly is enough; an empty one is not.
+    EXPECT_NO_THROW(CheckSendable(100, 100, "【a】"));
+    EXPECT_THROW(CheckSendable(1, 0, "【a】"), EDumoError);
     try {
         CheckSendable(1, 1, seventy + "多");
         ADD_FAILURE();
@@ -235,6 +279,10 @@
         {180, {"发送成功", "发送成功"}, {90, 90}, false, 180},
         {181, {"发送成功", "内容信息含关键字:x"}, {90, 90}, true, 90},
         {95, {"发送失败"}, {90}, true, 0},
+        {0, {}, {}, false, 0},                                  // no lines: no call and no refusal
+        {90, {"发送成功"}, {90}, false, 90},                    // no second call for an empty group
+        {91, {"发送成功", "发送成功"}, {90, 1}, false, 91},
+        {91, {"发送成功", ""}, {90, 1}, true, 90},              // an empty reply is no success
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -276,4 +324,43 @@
     EXPECT_EQ(run.LastResult, "发送成功");
 }
 
+TEST(SmsSend, AGroupWithoutASendableNumberIsPassedOver)
+{
+    // Ninety lines of 10 digits fill the first group, and five good numbers make the second.
+    std::vector<std::string> lines(90, "1380000000");
+    const auto good = Lines(5);
+    lines.insert(lines.end(), good.begin(), good.end());
+    EXPECT_EQ(GroupNumbers(lines, 0), "");
+    EXPECT_EQ(SplitNumbers(GroupNumbers(lines, 1)), good);
+
+    // Only the second group reaches the service, and the run still goes through all the lines.
+    std::vector<std::string> sent;
+    const auto accept = [&](const std::string& numbers, const std::string&) {
+        sent.push_back(numbers);
+        return std::string("发送成功");
+    };
+    const TSendRun run = RunSendGroups(lines, "【a】", accept);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SplitNumbers(sent[0]), good);
+    EXPECT_FALSE(run.Refused);
+    EXPECT_EQ(run.GroupsSent, 1);
+    EXPECT_EQ(run.SentLines(lines).size(), 95u);
+
+    // When the second group is refused, the empty one before it counts as done.
+    const TSendRun refused = RunSendGroups(lines, "【a】", [](const std::string&, const std::string&) {
+        return std::string("内容信息含关键字:x");
+    });
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.RefusalText, "内容信息含关键字:x");
+    EXPECT_TRUE(refused.Error == nullptr);
+    EXPECT_EQ(refused.SentLines(lines).size(), 90u);
+
+    // A list without one usable number never calls the service.
+    sent.clear();
+    const TSendRun none = RunSendGroups({"123", "", "1380000000店"}, "【a】", accept);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(none.Refused);
+    EXPECT_EQ(none.LastResult, "");
+}
+
 }  // namespace
